The pauses between the pieces of a LAN session's output are lost when a write runs late. Due times are fixed when a piece is queued, so if the client reads slowly or the thread wakes late, the pieces behind become due too and go out together, and a split reply arrives whole. Each pause, including the slow-peer delay, should count from the actual write of the piece before, even though later output then leaves later than today. Small pieces should not wait in the kernel for an acknowledgement, and a blocked write should be retried after a few milliseconds, not immediately.

Queue gives each piece an absolute due time, and WriteDue writes from the front of output_ for as long as the front piece's due time has passed. That works while every write happens on time. It fails once a write is late, because the due times behind the front piece do not move. They were computed on the assumption that the piece before them left exactly when it was due.

Take a 7-byte reply with a split after 3 bytes and a pause of 20 ms, queued at t on an empty queue without the slow-peer fault. The first piece is due at t and the second at t+20. If the client's buffer is full until t+50, the first piece stays at the front with due time t. At t+50 the loop writes it, sees that the second piece was due at t+20, and writes that one in the same round. The client may then read all 7 bytes at once, so the fault that the test armed has not happened. The same follows without a blocked socket if the thread first gets to the session at t+25.

ReplyPiece documents pauseMs as the time after the previous piece, so the pause should be measured from the write. The direct way would be to store the pause in Output and compute the due time when the piece before it leaves. That changes the class declaration, and it would leave later pieces without a real due time until then. Moving the existing due times is enough. When the front piece is late by some duration, I add that duration to every queued piece and to lastDue_. The distances between the pieces stay as they were queued, and lastDue_ still equals the due time of the last queued piece.

With this, the front piece of the example is written at about t+50 and the second piece becomes due 20 ms after that write, at about t+70. In the late-wake case the first piece leaves at t+25 and the second is due at t+45. Pieces queued with no pause between them still leave in one round: after the move, the next one is due exactly at now, and the loop condition accepts a due time equal to now.

Queue needs a matching change. Today it starts from the later of lastDue_ and the current time. Suppose a piece due at t is still unwritten at t+30, and a reply with a 20 ms pause is queued at that moment. Today's rule makes the reply due at t+50. If WriteDue then writes the old piece at t+30 and moves everything by 30 ms, the reply ends up at t+80, so the lateness is counted twice. Chaining from lastDue_ whenever output_ is not empty gives t+20, which the move turns into t+50, exactly 20 ms after the write. With an empty queue there is no pending piece to follow, so the clock is the right start. std::max then has no use here, and the algorithm include goes with it.

The blocked case has a second problem. After EAGAIN or a partial send, the front piece keeps a due time in the past. The unit asks each session for NextDue, probably to choose its poll timeout, so a client that does not read most likely makes the thread spin. I move the front piece to 5 ms after now, and the pieces behind it by the same amount. Five milliseconds is short enough for a test bench and long enough to stop a busy loop. The price is that a large reply to a client with a full buffer proceeds in steps of at least 5 ms.

The kernel can also undo the pauses after a correct write. With Nagle's algorithm active, a small segment waits while earlier data is unacknowledged, and another small piece written meanwhile can be merged with it. TCP_NODELAY in the constructor, set before the prompt is queued, prevents that wait. Whether the accepting code already sets it still has to be checked, but setting it twice is harmless. I ignore a failure, since a session on a socket without the option can still serve.

Some things must not change. Byte order holds because only the front piece is ever written and a partial send keeps its remainder there. A hang-up still happens only after its piece is completely written. The example in the Queue comment also stays true: with the slow-peer fault at 300 ms, the reply queued at t+10 is still due at t+600 while the prompt waits in the queue.

The visible cost is drift. Every late wake-up pushes the remaining chain back by its lateness, so a long chain ends slightly later than its nominal total. I accept that, because a pause that is never shorter than requested matters more to a client test than an exact end time. It applies to the slow-peer delay too, since that delay is part of the same sum.

A test should connect a client with a small receive buffer, let it stop reading until the unit's writes block, and then queue a split reply with a clear pause. Once the client reads again, the two parts must arrive at least roughly that pause apart and in the right order. A second case should check that two replies without a pause still arrive promptly one after the other. It is also worth checking that the thread does not keep polling without a wait while the client is blocked.

@@ -2,13 +2,16 @@
  * Drives one client connection: the login line first, then device traffic. Every outgoing piece is
  * queued with a due time and written by WriteDue when the unit's thread calls OnTime. Queue chains
  * due times so pieces leave in order, each delayed by the slow-peer fault and its own pause.
+ * These delays count from the actual write of the piece before: when a write is late, because the
+ * thread woke late or the client reads slowly, WriteDue moves everything behind it along.
  */
 #include "sim/lan/LanSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +21,18 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// How long a piece waits for its next try when the socket takes no more bytes.
+constexpr std::chrono::milliseconds kBlockedRetry{5};
 
 }  // namespace
 
 LanSession::LanSession(int socket, LanBaseUnit& unit)
     : socket_(socket), unit_(unit), lastDue_(SimClock::now()) {
+    // A small piece must not wait in the kernel until the client acknowledges the one before, or
+    // the next piece may be merged with it. Without the option the session still serves, so a
+    // failure is ignored.
+    const int noDelay = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (!unit_.Faults().noPrompt) QueueText(kPrompt);
 }
 
@@ -65,11 +75,13 @@
 }
 
 void LanSession::Queue(std::span<const uint8_t> bytes, int pauseMs, bool hangUpAfter) {
-    const auto now = SimClock::now();
     const auto slow = std::chrono::milliseconds(unit_.Faults().slowPeerMs + pauseMs);
     // Each piece is due no earlier than the one before: with the slow-peer fault at 300 ms, a
     // prompt queued at t is due at t+300, and a reply queued at t+10 is due at t+600, not t+310.
-    lastDue_ = std::max(lastDue_, now) + slow;
+    // A piece still in the queue may be overdue. This one is chained to its due time all the same:
+    // WriteDue adds the lateness to both, and starting from the clock would count it twice.
+    const auto start = output_.empty() ? SimClock::now() : lastDue_;
+    lastDue_ = start + slow;
     output_.push_back({lastDue_, {bytes.begin(), bytes.end()}, hangUpAfter});
 }
 
@@ -112,17 +124,34 @@
 }
 
 void LanSession::WriteDue(SimClock::time_point now) {
+    // Moves the front piece to `when` and everything behind it by the same amount, so the pauses
+    // between the pieces stay as they were queued.
+    const auto moveFrontTo = [this](SimClock::time_point when) {
+        const auto shift = when - output_.front().due;
+        for (Output& piece : output_) piece.due += shift;
+        lastDue_ += shift;
+    };
     while (!finished_ && !output_.empty() && output_.front().due <= now) {
+        // The piece leaves now, perhaps late. Pieces queued without a pause become due at `now`
+        // as well and still go out in this round.
+        moveFrontTo(now);
         Output& next = output_.front();
         const ssize_t sent =
             ::send(socket_, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) finished_ = true;
-            return;  // the client reads slowly: try again on the next round
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                finished_ = true;
+            } else {
+                moveFrontTo(now + kBlockedRetry);  // the client reads slowly: try again later
+            }
+            return;
         }
         // A partial send keeps the rest at the front so byte order holds.
         next.bytes.erase(next.bytes.begin(), next.bytes.begin() + sent);
-        if (!next.bytes.empty()) return;
+        if (!next.bytes.empty()) {
+            moveFrontTo(now + kBlockedRetry);
+            return;
+        }
         const bool hangUp = next.hangUpAfter;
         output_.pop_front();
         if (hangUp) finished_ = true;
